The random-use checks of the main window judge each record of the rally log by itself, and in the score sheet they follow play only in the block of the game in that log. A wrong server after a rally, a spoiled block of an earlier game, text in the block of a game not yet started, or a games-won count that contradicts the sheet can go unreported. Please have the checks follow the play: from each rally to the next by the laws of doubles, through every finished game in the sheet, and on to the games won. Existing report texts should stay as they are.

The court checks rest on two comparisons. CheckRallyLog walks the records of the current game, and CheckGameBlock compares one block of the sheet with those records. Both ask whether what is there is consistent with itself. Neither asks whether one state can follow from the state before it, and that question matters most in a test that presses buttons at random.

In CheckRallyLog the last rule before the early return looks only at r: its two scores must not be negative and must add up to k. Nothing there refers to record k - 1. CheckGameBlock then expects the cell of rally k in the row of that record's ServerPlayer. If the log names the wrong server, the sheet written from it repeats the mistake, and the two agree.

Take a game in which player 0 serves first to player 2, with courts LF, LB, RF, RB for players 0 to 3. Pair 1 wins the first rally. By the laws player 0 serves on and changes courts with player 1. Suppose record 1 leaves all four players where they were and names player 1, who stands in LB, as server at 1-0. The sum rule accepts it because 1 + 0 is 1, and the other rules on that record probably do too, since player 1 does stand in an odd court at an odd score.

The sheet has a similar gap in time. CheckCourt calls CheckGameBlock for loggedGame only, so a finished block is no longer compared with anything once the next game's records replace its own. If a "7" in game 1 turns into "8" while game 2 is played, the walk in CheckSheet passes over it, because the row is a player's row and empty is false. A "0" in column 2, row 5 during game 1 passes for the same reason, although game 2 has not started.

For the log I add a comparison of neighbouring records. The winner of a rally is the pair of the new server, so that pair must have exactly one point more and the other pair must keep its score. If the serving pair won, both of its players change between the even and the odd court; in every other case a player stays in his kind of court. The next server follows from the first server and the first receiver.

That order is fixed by the laws: first server, receiver's partner, server's partner, receiver, then round again. For first server 0 and first receiver 2 this gives 0, 3, 1, 2, which is the same cycle as OrderTableB in the engine. I derive it from the two players instead of reading ServiceOrder from the match state, because a check that trusts the table under test would miss a wrongly chosen table. The same function also serves a finished game, for which only the S and R marks remain.

The change of ends in a deciding game needs care. Comparing LeftScore with the previous LeftScore would report a fault whenever the ends change between two records. I therefore compare the scores by pair, finding the pair's end from one partner's court. For the courts I compare only even against odd. Turning the court round takes LF to RF and LB to RB, so that property survives the change, whether the program turns one record or the whole log.

Record 0 has no predecessor, so it gets its own rule: GameFirstServer must serve, and GameFirstReceiver must belong to the other pair and stand in an even court, since both scores are 0. This rule also protects the later steps. A receiver number above 3 fails here, the existing early return ends the walk, and the number is never used as an index into PartnerOf.

With the example above, the new rules report three lines for record 1: player 1 serves where player 0 should, and players 0 and 1 are each in the wrong kind of court. The score rule still holds, as pair 1 has gone from 0 to 1. A correct record 1, with player 0 in LB, player 1 in LF and player 0 serving, passes all of them.

A finished game can be replayed from its block alone. The marks give the two first players, and each column tells which pair won by where it is filled. From that I compute the expected server and score and compare the whole column. The replay stops when GameDecided holds, not when the cells run out. A missing rally therefore shows up as a wrong column, and a surplus one as text where the blank column should be. Since a decided game has at most 59 rallies, the loop always ends and its totals column is at most 63, the last one in the sheet.

The alternative is to keep copies of earlier logs in the checker. BrokenRules takes only the window and builds a fresh Rules object at each call, so such copies would need state carried between calls, and the test would have to handle undo for them. Reading the sheet keeps the checks repeatable at any moment. It also tests what the umpire finally saves, which is the better subject.

The replay needs the same column comparison, opening columns and totals as the block in the log. I move these out of CheckGameBlock into functions that both use, with the message texts unchanged. GameDecided takes two scores instead of a record, because the replay has no record to give. CheckSheet receives the number of started games instead of a flag: 0 at player entry and the toss, GameNo between games, and GameNo + 1 during play and at the match's end. For an unknown step it is 3, so the player rows stay unrestricted there, as they are today.

The winners of the replayed games, plus the winner of the logged game once it is over, give a tally to compare with GamesWonPair1 and GamesWonPair2. If the state says 0-1 in game 2 while game 1's block shows pair 1 winning 21-15, that becomes one line with both counts. If a block cannot be followed, I leave the tally out, since its fault is already reported and a guessed winner would only add noise.

What has to be pinned down is that every lawful sequence stays silent. That includes undo, a corrected rally, a deciding game with its change of ends, a one-game match, and both scoring systems. I have not run it, so these paths deserve a long random run before I trust the new rules. The callers in the random-use test need nothing new, because StepOf, StepName and BrokenRules keep their signatures.

@@ -4,8 +4,10 @@
  * hands over to the checks of the entry panel and the toss or to those of the court. They share
  * one Rules object passed by reference, so a failed rule normally lets the later ones run; a check
  * stops early where going on would use bad values or repeat one fault. The court checks validate
- * the rally log first and only then compare the score sheet and the court labels with it. The
- * window is read through const references and is not changed here.
+ * the rally log first, each record and each step from one record to the next, and only then
+ * compare the score sheet and the court labels with it. Games that have left the log are replayed
+ * from their own blocks of the sheet. The window is read through const references and is not
+ * changed here.
  */
 #include "window_rules.h"
 
@@ -105,6 +107,68 @@
 const engine::RallyRecord& Latest(const engine::MatchState& s)
 {
     return s.RallyLog[static_cast<std::size_t>(std::clamp(s.CurrentRally, 0, 59))];
+}
+
+// 0 for pair 1, players 0 and 1; 1 for pair 2, players 2 and 3.
+int PairOf(int player) { return player / 2; }
+
+// The score of a pair, whichever end it stands at. One partner is enough to find that end, because
+// CheckRallyLog makes sure that both stand at the same one.
+int PairScore(const engine::RallyRecord& r, int pair)
+{
+    return LeftEnd(r.Position[static_cast<std::size_t>(2 * pair)]) ? r.LeftScore : r.RightScore;
+}
+
+// The laws: the server goes on while his pair wins. Otherwise the service passes on in a cycle
+// that the first two players fix: with 0 serving first to 2 it is 0, 3, 1, 2. The first server and
+// receiver must be players 0 to 3 of different pairs.
+int NextServer(int server, int winner, int firstServer, int firstReceiver)
+{
+    if (PairOf(server) == winner)
+        return server;
+    const std::array<int, 4> turns{
+        firstServer, engine::PartnerOf[static_cast<std::size_t>(firstReceiver)],
+        engine::PartnerOf[static_cast<std::size_t>(firstServer)], firstReceiver};
+    const auto turn = std::find(turns.begin(), turns.end(), server);
+    return turns[static_cast<std::size_t>(turn - turns.begin() + 1) % turns.size()];
+}
+
+// Record 0: both sides have 0, so the first server and the first receiver stand in even courts.
+// The server's own court is checked with every record.
+void CheckLoveAll(const engine::MatchState& s, Rules& rules)
+{
+    const engine::RallyRecord& r = s.RallyLog[0];
+    rules.Expect(r.ServerPlayer == s.GameFirstServer,
+                 "record 0: the game's first server does not serve");
+    rules.Expect(s.GameFirstReceiver < 4 && PairOf(s.GameFirstReceiver) != PairOf(r.ServerPlayer)
+                     && EvenCourt(r.Position[s.GameFirstReceiver]),
+                 "record 0: the game's first receiver does not stand opposite the server");
+}
+
+// The step from record k - 1 to record k, for k of 1 or more. Scores go by pair and courts only by
+// even or odd, so that a change of ends between the two records breaks no rule.
+void CheckRally(const engine::MatchState& s, int k, Rules& rules)
+{
+    const engine::RallyRecord& before = s.RallyLog[static_cast<std::size_t>(k - 1)];
+    const engine::RallyRecord& after = s.RallyLog[static_cast<std::size_t>(k)];
+    const std::string at = "record " + Number(k) + ": ";
+    // The pair that won the rally serves next.
+    const int winner = PairOf(after.ServerPlayer);
+    rules.Expect(PairScore(after, winner) == PairScore(before, winner) + 1
+                     && PairScore(after, 1 - winner) == PairScore(before, 1 - winner),
+                 at + "the rally's point did not go to the pair that serves next");
+    const int server =
+        NextServer(before.ServerPlayer, winner, s.GameFirstServer, s.GameFirstReceiver);
+    rules.Expect(after.ServerPlayer == server,
+                 at + "player " + Number(after.ServerPlayer) + " serves, not " + Number(server));
+    // Only a pair that wins on its own service changes courts.
+    const bool held = PairOf(before.ServerPlayer) == winner;
+    for (std::size_t p = 0; p < 4; ++p) {
+        const int player = static_cast<int>(p);
+        const bool moved = EvenCourt(before.Position[p]) != EvenCourt(after.Position[p]);
+        rules.Expect(moved == (held && PairOf(player) == winner),
+                     at + "player " + Number(player) + " wrongly changed or kept his court");
+    }
 }
 
 // Records 0..CurrentRally of the current game; false when one of them is broken.
@@ -153,6 +217,11 @@
         rules.Expect(r.LeftScore >= 0 && r.RightScore >= 0 && r.LeftScore + r.RightScore == k,
                      at + "the scores " + Number(r.LeftScore) + "-" + Number(r.RightScore)
                          + " do not add up to the record's index");
+        // The records before this one are sound here, since the walk ends at the first bad one.
+        if (k == 0)
+            CheckLoveAll(s, rules);
+        else
+            CheckRally(s, k, rules);
         if (rules.broken.size() != before)
             return false;
     }
@@ -160,13 +229,13 @@
 }
 
 // The laws: 21 points setting to 30, or 15 points setting to 21.
-bool GameDecided(const engine::RallyRecord& r, engine::ScoringSystem scoring)
+bool GameDecided(int score, int otherScore, engine::ScoringSystem scoring)
 {
     // With 21 points, 21-20 goes on, 22-20 ends by the lead of two, and 30-29 ends at the cap
     // without it. With 15 points the same holds for 15-14, 16-14 and 21-20.
     const bool fifteen = scoring == engine::ScoringSystem::Points15;
-    const int high = std::max(r.LeftScore, r.RightScore);
-    const int low = std::min(r.LeftScore, r.RightScore);
+    const int high = std::max(score, otherScore);
+    const int low = std::min(score, otherScore);
     return (high >= (fifteen ? 15 : 21) && high - low >= 2) || high >= (fifteen ? 21 : 30);
 }
 
@@ -177,17 +246,33 @@
     return scoring == engine::ScoringSystem::Points15 ? 41 : 59;
 }
 
-// Separator and parking rows stay empty, the whole sheet before game 1 starts; each pair has
-// at most one cell in a column of a game block.
-void CheckSheet(const sheet::ScoreSheet& grid, bool empty, Rules& rules)
+// How many games have begun, and so have a block in the sheet. Between games GameNo already names
+// the next game. At an unknown step nothing can be said, so all three blocks may be filled.
+int StartedGames(const engine::MatchState& s, Step step)
+{
+    switch (step) {
+    case Step::PlayerEntry:
+    case Step::Toss: return 0;
+    case Step::BetweenGames: return s.GameNo;
+    case Step::RallyPlay:
+    case Step::MatchOver: return s.GameNo + 1;
+    case Step::Unknown: break;
+    }
+    return 3;
+}
+
+// Separator and parking rows stay empty, and so does the block of a game that has not started;
+// each pair has at most one cell in a column of a game block.
+void CheckSheet(const sheet::ScoreSheet& grid, int startedGames, Rules& rules)
 {
     for (int row = 0; row < sheet::RowCount; ++row) {
         // In a block, rows 0 to 3 belong to the four players and row 4 separates it from the next.
         // Rows from ShownRowCount on count as no player's row, so they must be empty during a game
         // as well.
-        const bool playerRow = row < sheet::ShownRowCount && row % sheet::BlockRows != 4;
+        const bool usedRow = row < sheet::ShownRowCount && row % sheet::BlockRows != 4
+            && row / sheet::BlockRows < startedGames;
         for (int column = 0; column < sheet::ColumnCount; ++column) {
-            if ((!playerRow || empty) && !grid.Cell(column, row).empty()) {
+            if (!usedRow && !grid.Cell(column, row).empty()) {
                 rules.Expect(false, "sheet cell (" + Number(column) + ", " + Number(row)
                                         + ") holds \"" + Readable(grid.Cell(column, row)) + "\"");
                 // One stray cell is enough: a whole sheet left over from an earlier match gives
@@ -219,41 +304,77 @@
     return LeftEnd(r.ServerPosition) ? r.LeftScore : r.RightScore;
 }
 
+// Compares the four player rows of one column in a game's block, where an empty string means the
+// cell must be empty. Each column gives at most one line; the result tells whether it was right.
+bool ExpectColumn(const sheet::ScoreSheet& grid, int game, int column,
+                  const std::array<std::string, 4>& cells, Rules& rules)
+{
+    for (std::size_t p = 0; p < 4; ++p) {
+        const std::string& cell = grid.Cell(column, sheet::BlockTop(game) + static_cast<int>(p));
+        if (cell != cells[p]) {
+            rules.Expect(false, "sheet, game " + Number(game + 1) + ", column " + Number(column)
+                                    + ", player " + Number(static_cast<int>(p)) + ": \""
+                                    + Readable(cell) + "\", not \"" + Readable(cells[p]) + "\"");
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first three columns of a block: the names, the marks and the love-all scores. The server and
+// the receiver must be 0 to 3.
+void ExpectOpening(const sheet::ScoreSheet& grid, int game, const std::array<std::string, 4>& names,
+                   int server, int receiver, Rules& rules)
+{
+    std::array<std::string, 4> marks{};
+    std::array<std::string, 4> loveAll{};
+    marks[static_cast<std::size_t>(server)] = "S";
+    marks[static_cast<std::size_t>(receiver)] = "R";
+    // At love all the first server and the first receiver each get a 0, and their partners' cells
+    // stay empty.
+    loveAll[static_cast<std::size_t>(server)] = "0";
+    loveAll[static_cast<std::size_t>(receiver)] = "0";
+    ExpectColumn(grid, game, 0, names, rules);
+    ExpectColumn(grid, game, 1, marks, rules);
+    ExpectColumn(grid, game, 2, loveAll, rules);
+}
+
+void ExpectEmptyFrom(const sheet::ScoreSheet& grid, int game, int column, Rules& rules)
+{
+    for (; column < sheet::ColumnCount; ++column)
+        ExpectColumn(grid, game, column, {}, rules);
+}
+
+// The end of a finished game's block. After 21-15 the last rally is number 36 in column 38, so
+// column 39 has to be blank, the totals stand in column 40 and nothing follows them.
+void ExpectTotals(const sheet::ScoreSheet& grid, int game, int lastRally,
+                  const std::array<int, 2>& scores, Rules& rules)
+{
+    const int column = sheet::TotalsColumn(lastRally);
+    ExpectColumn(grid, game, column - 1, {}, rules);
+    for (int pair = 0; pair < 2; ++pair) {
+        const std::string score = Number(scores[static_cast<std::size_t>(pair)]);
+        const std::string& first = grid.Cell(column, sheet::BlockTop(game) + 2 * pair);
+        const std::string& second = grid.Cell(column, sheet::BlockTop(game) + 2 * pair + 1);
+        // The total may stand in either partner's row, but only in one of them; the other row
+        // must be empty.
+        rules.Expect((first == score && second.empty()) || (first.empty() && second == score),
+                     "sheet, game " + Number(game + 1) + ": pair " + Number(pair + 1)
+                         + "'s total is not " + score);
+    }
+    ExpectEmptyFrom(grid, game, column + 1, rules);
+}
+
 // The block of the game in the rally log, checked against that log: names, marks, one cell
 // per rally in the next server's row, and once the game is over the totals two columns on.
 void CheckGameBlock(const engine::MatchState& s, const sheet::ScoreSheet& grid, int game,
                     bool over, Rules& rules)
 {
-    const int top = sheet::BlockTop(game);
     // The clamp keeps the loop below inside the log when CurrentRally is too large for the scoring
     // system; CheckCourt reports that case by itself.
     const int last = std::clamp(s.CurrentRally, 0, LongestGameRallies(s.Scoring));
-    // Compares the four player rows of one column, where an empty string means the cell must be
-    // empty. The return leaves only the lambda, so each column gives at most one line and the
-    // following columns are still compared.
-    const auto expectColumn = [&](int column, const std::array<std::string, 4>& cells) {
-        for (std::size_t p = 0; p < 4; ++p) {
-            const std::string& cell = grid.Cell(column, top + static_cast<int>(p));
-            if (cell != cells[p]) {
-                rules.Expect(false, "sheet, game " + Number(game + 1) + ", column " + Number(column)
-                                        + ", player " + Number(static_cast<int>(p)) + ": \""
-                                        + Readable(cell) + "\", not \"" + Readable(cells[p])
-                                        + "\"");
-                return;
-            }
-        }
-    };
-    expectColumn(0, s.PlayerNames);
-    std::array<std::string, 4> marks{};
-    std::array<std::string, 4> loveAll{};
     // The remainder keeps a player number of 4 or more from indexing past the four entries.
-    marks[s.GameFirstServer % 4] = "S";
-    marks[s.GameFirstReceiver % 4] = "R";
-    // At love all the first server and the first receiver each get a 0, and their partners' cells
-    // stay empty.
-    loveAll[s.GameFirstServer % 4] = loveAll[s.GameFirstReceiver % 4] = "0";
-    expectColumn(1, marks);
-    expectColumn(2, loveAll);
+    ExpectOpening(grid, game, s.PlayerNames, s.GameFirstServer % 4, s.GameFirstReceiver % 4, rules);
     // Rally k stands in column k + 2, behind the name, the mark and the love-all column. If rally
     // 3 makes it 1-2 and the right side won it, column 5 holds "2" in the row of the player who
     // serves next and nothing in the other three.
@@ -261,33 +382,76 @@
         const engine::RallyRecord& r = s.RallyLog[static_cast<std::size_t>(k)];
         std::array<std::string, 4> cells{};
         cells[r.ServerPlayer % 4] = Number(WinnersScore(r));
-        expectColumn(k + 2, cells);
-    }
-    // The first column behind the last rally. After 21-15 the last rally is number 36 in column
-    // 38, so this is 39: it has to be blank, and the totals stand in column 40.
-    int column = last + 3;
+        ExpectColumn(grid, game, k + 2, cells, rules);
+    }
     if (over) {
-        expectColumn(column++, {});
         const engine::RallyRecord& r = s.RallyLog[static_cast<std::size_t>(last)];
-        for (int pair = 0; pair < 2; ++pair) {
-            // One partner is enough to find the pair's end, because CheckRallyLog has already made
-            // sure that both stand at the same one.
-            const bool left = LeftEnd(r.Position[static_cast<std::size_t>(2 * pair)]);
-            const std::string score = Number(left ? r.LeftScore : r.RightScore);
-            const std::string& first = grid.Cell(column, top + 2 * pair);
-            const std::string& second = grid.Cell(column, top + 2 * pair + 1);
-            // The total may stand in either partner's row, but only in one of them; the other row
-            // must be empty.
-            rules.Expect((first == score && second.empty()) || (first.empty() && second == score),
-                         "sheet, game " + Number(game + 1) + ": pair " + Number(pair + 1)
-                             + "'s total is not " + score);
-        }
-        ++column;
-    }
-    // The rest of the block has to be empty, which also catches a score that stayed in the sheet
-    // after its rally was undone.
-    for (; column < sheet::ColumnCount; ++column)
-        expectColumn(column, {});
+        ExpectTotals(grid, game, last, {PairScore(r, 0), PairScore(r, 1)}, rules);
+    } else {
+        // This also catches a score that stayed in the sheet after its rally was undone.
+        ExpectEmptyFrom(grid, game, last + 3, rules);
+    }
+}
+
+// The block of a game that has left the rally log, replayed from its own cells: the marks tell who
+// began, and the filled rows which pair won each rally. Returns the winner, 0 for pair 1 and 1 for
+// pair 2, or -1 when the play cannot be followed to its end.
+int CheckFinishedGame(const engine::MatchState& s, const sheet::ScoreSheet& grid, int game,
+                      Rules& rules)
+{
+    const int top = sheet::BlockTop(game);
+    int firstServer = -1;
+    int firstReceiver = -1;
+    for (int p = 0; p < 4; ++p) {
+        if (grid.Cell(1, top + p) == "S")
+            firstServer = p;
+        else if (grid.Cell(1, top + p) == "R")
+            firstReceiver = p;
+    }
+    if (firstServer < 0 || firstReceiver < 0 || PairOf(firstServer) == PairOf(firstReceiver)) {
+        rules.Expect(false, "sheet, game " + Number(game + 1)
+                                + ": the marks do not name a server and a receiver of two pairs");
+        return -1;
+    }
+    ExpectOpening(grid, game, s.PlayerNames, firstServer, firstReceiver, rules);
+    // The scores end the replay, not the cells: a missing rally fails in its column, and one too
+    // many stands where ExpectTotals wants a blank.
+    std::array<int, 2> scores{};
+    int server = firstServer;
+    int rally = 0;
+    while (!GameDecided(scores[0], scores[1], s.Scoring)) {
+        const int column = sheet::RallyColumn(++rally);
+        const bool pair1Won =
+            !grid.Cell(column, top).empty() || !grid.Cell(column, top + 1).empty();
+        const int winner = pair1Won ? 0 : 1;
+        server = NextServer(server, winner, firstServer, firstReceiver);
+        std::array<std::string, 4> cells{};
+        cells[static_cast<std::size_t>(server)] = Number(++scores[static_cast<std::size_t>(winner)]);
+        if (!ExpectColumn(grid, game, column, cells, rules))
+            return -1;
+    }
+    ExpectTotals(grid, game, rally, scores, rules);
+    return scores[0] > scores[1] ? 0 : 1;
+}
+
+// Replays the games before the logged one and compares the games won with their winners; the
+// logged game counts as well once it is over.
+void CheckGamesWon(const engine::MatchState& s, const sheet::ScoreSheet& grid, int loggedGame,
+                   bool over, Rules& rules)
+{
+    std::array<int, 2> won{};
+    for (int game = 0; game < loggedGame; ++game) {
+        const int winner = CheckFinishedGame(s, grid, game, rules);
+        // The fault is reported already, and without this winner there is no count to compare.
+        if (winner < 0)
+            return;
+        ++won[static_cast<std::size_t>(winner)];
+    }
+    if (over)
+        ++won[PairScore(Latest(s), 0) > PairScore(Latest(s), 1) ? 0 : 1];
+    rules.Expect(s.GamesWonPair1 == won[0] && s.GamesWonPair2 == won[1],
+                 "the games won are " + Number(s.GamesWonPair1) + "-" + Number(s.GamesWonPair2)
+                     + ", but the games played make " + Number(won[0]) + "-" + Number(won[1]));
 }
 
 // The player-entry panel, shown in the first two steps.
@@ -507,13 +671,16 @@
         return;
     // Holds in both directions: during play the latest score must be undecided, and in the two
     // later steps it must be a finished game.
-    rules.Expect(GameDecided(Latest(s), s.Scoring) == !playing,
+    const engine::RallyRecord& latest = Latest(s);
+    rules.Expect(GameDecided(latest.LeftScore, latest.RightScore, s.Scoring) == !playing,
                  playing ? "rallies go on after the game is decided" : "the game ended undecided");
-    // Between games GameNo already names the next game; the log still holds the last one.
-    const int loggedGame = step == Step::BetweenGames ? s.GameNo - 1 : s.GameNo;
+    // The log holds the game started last, also between games.
+    const int loggedGame = StartedGames(s, step) - 1;
     // Only games 0 to 2 have a block in the sheet, so BlockTop gets no other number from here.
-    if (loggedGame >= 0 && loggedGame <= 2)
+    if (loggedGame >= 0 && loggedGame <= 2) {
         CheckGameBlock(s, f.sheet(), loggedGame, !playing, rules);
+        CheckGamesWon(s, f.sheet(), loggedGame, !playing, rules);
+    }
     CheckCourtView(f, playing, rules);
 }
 
@@ -604,7 +771,7 @@
     // at x = -120.
     rules.Expect(f.scoreSheet()->grid()->x() == -f.scoreSheet()->scrollBar()->value(),
                  "the sheet is not where its scroll bar says");
-    CheckSheet(f.sheet(), step == Step::PlayerEntry || step == Step::Toss, rules);
+    CheckSheet(f.sheet(), StartedGames(s, step), rules);
     // Asked at every step, because ShownStep looks at this button only when the court is shown
     // without the other panels.
     rules.Expect(Shown(f.court()->nextMatchButton()) == (step == Step::MatchOver),
